When the line reader runs out of memory on input whose line never ends, the user is told only "out of memory". Nothing points at the input, although a binary file or the wrong line terminator is the usual reason. The message should also say which terminator was missing and over how many bytes.

Flushing standard output also stays silent when an earlier write failed but the flush itself succeeds, so a filter on endless input keeps running with output lost. That failure should be reported at the flush and end the applet with a failure status.

There are two points where this code meets a failure and says too little about it. The first is the growth of the block in text_line_read_on. When in.capacity is too small for the partial line plus half of TEXT_READ_BLOCK, the code computes a new capacity and calls mem_grow_pages_or_die. That function knows only sizes, so without memory it ends the applet with a bare "out of memory". The second is text_flush_stdout_or_die, which looks at the return value of fflush and at nothing else.

For the growth, the useful facts are all in the reader at that moment. The bytes from in.start to in.end are the line so far, and they have just been searched for in.terminator without a match. A large count there almost always means that the input is not text, or that its records end in something else. I therefore want the message to name the terminator and the count, because those two facts lead the user to the cause, while "out of memory" alone suggests that the machine is at fault.

The _or_die helper cannot carry that information, and changing it would affect every other user of it. wrappers.h already declares mem_alloc_pages, which returns NULL without a message, so I can allocate with it, copy the first in.end bytes, free the old block and write the message here. The old call has to do much the same: its result must be page-aligned and releasable with free(), and realloc does not promise that alignment. Its peak memory use is probably the same as well, but its body is worth checking before I rely on that.

The growth rule itself must not change. The new capacity stays the larger of to + partial + TEXT_READ_BLOCK + 1 and twice the old capacity. The case to keep apart is a growth with no partial line, above all the first allocation for a fresh reader. "No newline in 0 bytes" would be nonsense there, so that case keeps the plain message through msg_die_out_of_memory. I also copy only when in.end is not 0, since in.buffer is still null on the first call.

As an example, take a reader with in.start at 0, in.end at 65536, in.capacity at 65537 and no newline in the block. Then to is 0 and partial is 65536, and 65537 is less than 98305, so the block must grow. The required size is 131073 and the doubled capacity is 131074, so 131074 is requested. If that request fails, the present code says "out of memory". The new text is "out of memory: no newline in 65536 bytes", or "no NUL" when in.terminator is '\0'. Any other terminator is called "line terminator", because printing an arbitrary byte in a message is not helpful.

The die path may throw AppletExit through a hook, so the state at the moment of failure matters. I leave in.buffer and in.capacity untouched until the new block exists. If the allocation fails, the reader still owns its old block and its destructor frees it once. After success, the old block is freed and both fields are set together, with in.start and in.end still valid as offsets, so the memmove that follows works as before.

In the flush, the gap comes from how stdio reports errors. If a write fails while output is being produced, the stream's error flag is set, but a later fflush can still return 0, for example when the buffer is empty by then or the condition has passed. The present function then returns normally. With finite input, an end check probably catches the flag later, but with endless input that check is never reached. Suppose one write fails with ENOSPC, space is freed, and the next flush succeeds: today the applet goes on with a hole in its output, and with the change it stops at that flush.

For that case I check ferror(stdout) after a successful fflush and call msg_flush_stdout_exit(EXIT_FAILURE). Calling msg_die_errno_text would be wrong, because errno after a successful flush need not belong to the failed write. messages.h describes msg_flush_stdout_exit as reporting standard output with the error of the first failed write and never ending with status 0 in that case. I do not consult g_rt.stdout_error directly, because it can hold a failure from before this applet's run, which is meant for its end check. The branch for a failing fflush keeps its message.

Tests should run a filter under a small address-space limit on a long input without newlines, and check for both the terminator name and a nonzero byte count. A second case should make one write to standard output fail and a later flush succeed, and expect one "standard output" message and a nonzero status. Lines long enough to force several growths should still come out byte for byte, which covers the copy that now happens here.

@@ -2,6 +2,8 @@
 #include "textinput.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "wrappers.h"
@@ -9,6 +11,41 @@
 namespace {
 
 constexpr size_t TEXT_READ_BLOCK = 64 * 1024;
+
+// What a message calls the terminator.
+const char *text_terminator_name(char terminator)
+{
+    switch (terminator) {
+    case '\n':
+        return "newline";
+    case '\0':
+        return "NUL";
+    default:
+        return "line terminator";
+    }
+}
+
+// Grows the block to at least need bytes, keeping what it holds.  Without
+// memory for that, the message tells how much was read of the line without
+// finding its end: the input is then mostly no text, or its lines end in
+// another terminator.
+void text_block_grow_or_die(TextLineReader &in, size_t need)
+{
+    const size_t capacity = need > 2 * in.capacity ? need : 2 * in.capacity;
+    char *const grown = static_cast<char *>(mem_alloc_pages(capacity));
+    if (!grown) {
+        const size_t partial = in.end - in.start;
+        if (partial == 0)
+            msg_die_out_of_memory();  // no line to blame
+        msg_die("out of memory: no %s in %zu bytes", text_terminator_name(in.terminator),
+                partial);
+    }
+    if (in.end != 0)
+        memcpy(grown, in.buffer, in.end);
+    free(in.buffer);
+    in.buffer = grown;
+    in.capacity = capacity;
+}
 
 }  // namespace
 
@@ -49,13 +86,8 @@
         const size_t page = mem_page_size();
         const size_t partial = in.end - in.start;
         const size_t to = in.start >= page ? mem_round_to_pages(partial) - partial : in.start;
-        if (in.capacity < to + partial + TEXT_READ_BLOCK / 2 + 1) {
-            const size_t capacity = to + partial + TEXT_READ_BLOCK + 1 > 2 * in.capacity
-                                        ? to + partial + TEXT_READ_BLOCK + 1
-                                        : 2 * in.capacity;
-            in.buffer = static_cast<char *>(mem_grow_pages_or_die(in.buffer, in.end, capacity));
-            in.capacity = capacity;
-        }
+        if (in.capacity < to + partial + TEXT_READ_BLOCK / 2 + 1)
+            text_block_grow_or_die(in, to + partial + TEXT_READ_BLOCK + 1);
         if (to != in.start) {
             memmove(in.buffer + to, in.buffer + in.start, partial);
             in.start = to;
@@ -81,4 +113,9 @@
 {
     if (fflush(stdout) != 0)
         msg_die_errno_text("standard output");
+    // An earlier write that failed may have left only the stream's error
+    // flag, and the flush then succeeds though output was lost.  errno is
+    // not that write's any more; the exit path reports the error kept.
+    if (ferror(stdout))
+        msg_flush_stdout_exit(EXIT_FAILURE);
 }
